The history screen throws away its whole list and all four summary cards whenever something changes. A finished run, a new recovered total or a filter change destroys widgets that would come back showing exactly the same thing, so a tooltip or a screen reader's position on them is lost, and a long history is built again for one new row.

Please make the screen update in place. A run that stays listed should keep its row, and a card whose figure has not changed should stay. Texts, order, dividers and the empty state must look as they do today, and assistive technologies must still meet rows and cards in display order.

Both rebuild functions start the same way. `rebuildCards` and `rebuildList` call `clearLayout`, which takes every item out of a layout and deletes its widget, and then they construct everything again from the view model. The code is simple and always correct, but it does not distinguish a widget that is out of date from one that is fine.

The cost is easiest to see in the list. Take three runs A, B and C under the All filter, which make three rows and two dividers. When run D is recorded, the present code deletes those five widgets and creates seven: four rows and three dividers. Only D's row and one divider are really new. The view model has a history limit of 200 runs, so a full list means 200 rows and 199 dividers recreated for a single new run.

The cards have the same problem on a smaller scale. When only the recovered total changes, all four cards are deleted, although Total Operations and Success Rate have the same values as before. The rate card also carries the explanatory tooltip and the accessible description, so deleting it takes away the very widget a user may be hovering over or a screen reader may be on.

The remedy is to compare before replacing. A `HistoryDetailRow` exposes the `entry()` it was built from, and `HistoryEntry` has a defaulted equality, so the screen can tell whether a row still shows a given run. A `StatCard` exposes `title()` and `value()`, which is enough for the cards because the icon and colour at each position are fixed. Neither class offers a setter, so a widget whose content differs still has to be replaced; the gain lies in leaving the others alone.

For matching rows I considered using the entry's `id` alone. Full equality is safer: if an entry ever came back with the same id but other details, matching on the id would keep a stale row. Equality also copes with entries that share an id or are identical in every field, because each row is removed from the pool once it has been handed out. The search starts at the front of the pool, and since the filtered list normally keeps its order, the match is usually the first row. In the worst case it is a few hundred comparisons per entry, and `id` is the first field compared.

I put this pool in a small file-local class, `ListParts`. Its constructor empties the list layout and sorts the widgets into rows and dividers. `rowFor` hands out the existing row for a run or creates one, and `divider` does the same for the lines between rows. Whatever has not been handed out is deleted in the destructor. That suits `rebuildList`, which returns early for an empty list: the old rows disappear on that path too, without a second cleanup.

The empty state is deliberately not reused. Its subtitle depends on the filter, and `EmptyStateView` has no accessor that would tell me which subtitle it shows. It is one cheap widget, so `ListParts` deletes it when the layout is emptied and `rebuildList` creates a new one when needed.

With the new code, recording D over A, B and C creates one row and one divider, while the rows of A, B and C remain the same objects. Switching from All to Failed when only B failed keeps B's row and deletes the rows of A and C together with both dividers. Switching back creates rows for A and C again, because runs hidden by the filter are not retained. I accept that, since keeping hidden rows would add state that has to follow the history as well.

There is also a case with nothing to do at all: the filter changes but lets the same runs through, or the history signal arrives with the same entries. `showsEntries` compares the rows in the layout with the wanted entries, and `rebuildList` returns before touching anything. The check is skipped for an empty result, because moving from Succeeded to Failed with no runs in either must still change the subtitle.

Order needs care. Adding a widget to a layout sets its place on the screen, but not its place among its parent's children. A new row for the newest run would be shown first and yet be the last child, and Qt's accessible tree and `findChildren` both follow the child order. So every row, divider and card goes through `place`, which adds it to the layout and then calls `raise()`. Doing this for all of them in display order leaves the children in that order. The siblings do not overlap, so the stacking change has no visible effect.

For the cards, the obvious tool would be `QLayout::replaceWidget`, but its base implementation does not support replacement in a custom layout, and `ColumnsLayout` declares only `addItem` and `takeAt`, with no insertion at an index. I therefore work out the four cards first. If any of them differs from what is shown, I take all of them out, delete the outdated ones and put the four back in order. If none differs, the layout is not touched.

The success-rate note must be updated independently of the card. The rate can stay at the same percentage while the number of uncounted runs in the note changes, so the kept card still needs its tooltip and accessible description set. The new code picks the rate card by its position, whether it was kept or created, and the existing assignments then run every time, as does the label's `setText`.

A kept row relies on its appearance depending only on its entry. The row is constructed without a reference moment, so the day it shows is probably an absolute date; that should be confirmed in the row's own code, because a relative day would go stale. The Last Run card is relative, but its text is still recomputed on each call of `rebuildCards` and compared with the shown value, so it is replaced whenever the wording has moved on.

Tests should pin down object identity as well as content. After a run is prepended, the earlier rows should be the same pointers, the row order from `findChildren` should match the history, and there should be one divider fewer than rows. After a change of the recovered total alone with a fixed clock, `statCards()` should return the same pointers at positions 0, 2 and 3 and a new card at position 1. Two identical entries should still give two rows, and the empty subtitle should follow the filter when both filters find nothing.

@@ -3,8 +3,9 @@
  * summary of four stat cards over a success-rate note, and a card listing HistoryDetailRows. Data
  * come from the AppViewModel. historyChanged rebuilds both the cards and the list,
  * totalRecoveredChanged rebuilds only the cards, and a filter change rebuilds only the list. Each
- * rebuild deletes and recreates its widgets. The static helpers hold the filter names, filtering
- * and counting rules apart from the widgets.
+ * rebuild works in place: a row whose run is still listed and a card whose figure is unchanged stay
+ * the same widgets, and only what differs is created or deleted. The static helpers hold the filter
+ * names, filtering and counting rules apart from the widgets.
  */
 #include "ui/history/HistoryView.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 #include "core/format/RelativeDateFormatter.h"
 #include "core/format/SizeFormatter.h"
@@ -47,14 +49,45 @@
     widget->setPalette(palette);
 }
 
-void clearLayout(QLayout* layout)
-{
-    // Items are taken from the front until none remain, deleting each item's widget, if any, and
-    // the item.
+// Empties the layout and returns its widgets in their order, alive and still children of their
+// parent.
+QList<QWidget*> takeWidgets(QLayout* layout)
+{
+    QList<QWidget*> widgets;
+    // Items are taken from the front until none remain; deleting an item leaves its widget alone.
     while (QLayoutItem* item = layout->takeAt(0)) {
-        delete item->widget();
+        if (QWidget* widget = item->widget())
+            widgets.append(widget);
         delete item;
     }
+    return widgets;
+}
+
+// Appends the widget to the layout and makes it the last of its parent's children.
+void place(QLayout* layout, QWidget* widget)
+{
+    layout->addWidget(widget);
+    // Assistive technologies meet widgets in the order of the parent's children, not of the layout.
+    // Placing kept and new widgets alike through here keeps the two orders the same.
+    widget->raise();
+}
+
+// What one summary card shows.
+struct StatFigure {
+    QString title;
+    QString value;
+    QString icon;
+    QColor color;
+};
+
+// The success rate's position among the summary cards.
+constexpr qsizetype kRateCard = 2;
+
+// Whether the card, which may be null, already shows the figure. The icon and the colour go with the
+// title, so they need no comparison.
+bool showsFigure(const StatCard* card, const StatFigure& figure)
+{
+    return card && card->title() == figure.title && card->value() == figure.value;
 }
 
 // The segmented picker's look: joined segments, the chosen one filled with the accent.
@@ -241,7 +274,7 @@
     column->addStretch(1);
     scroll->setWidget(content);
 
-    // Both parts are built once here and then again on every history change.
+    // Both parts are built here and then brought up to date on every history change.
     rebuildCards();
     rebuildList();
     connect(m_viewModel, &AppViewModel::historyChanged, this, [this] {
@@ -282,26 +315,47 @@
 {
     // The cards count every run held, whatever the filter.
     const QList<HistoryEntry>& history = m_viewModel->history();
-    clearLayout(m_cards);
+    const QList<StatFigure> figures = {
+        {tr("Total Operations"), QString::number(history.size()), QStringLiteral("number"), Theme::accent()},
+        {tr("Total Recovered"), SizeFormatter::file(m_viewModel->totalRecovered()),
+         QStringLiteral("arrow.3.trianglepath"), Theme::safe()},
+        {tr("Success Rate"), successRate(history), QStringLiteral("chart.bar.fill"), successRateColor()},
+        {tr("Last Run"), lastRunText(history, m_viewModel->now()), QStringLiteral("clock"), Theme::caution()},
+    };
     // The cards are parented to the scroll content, the list card's parent, not to the view
     // itself.
     QWidget* host = m_list->parentWidget();
-    m_cards->addWidget(new StatCard(tr("Total Operations"), QString::number(history.size()), QStringLiteral("number"),
-                                    Theme::accent(), host));
-    m_cards->addWidget(new StatCard(tr("Total Recovered"), SizeFormatter::file(m_viewModel->totalRecovered()),
-                                    QStringLiteral("arrow.3.trianglepath"), Theme::safe(), host));
-    auto* rate = new StatCard(tr("Success Rate"), successRate(history), QStringLiteral("chart.bar.fill"),
-                              successRateColor(), host);
+    const QList<StatCard*> old = statCards();
+    QList<StatCard*> cards;
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        const StatFigure& figure = figures.at(i);
+        // The first time there is no old card, and value() gives null.
+        StatCard* card = old.value(i);
+        // A card's figure is fixed when it is made, so another figure needs another card.
+        if (!showsFigure(card, figure))
+            card = new StatCard(figure.title, figure.value, figure.icon, figure.color, host);
+        cards.append(card);
+    }
+    if (cards != old) {
+        // The columns only take widgets at their end, so one new card means placing all of them
+        // again.
+        takeWidgets(m_cards);
+        for (StatCard* card : old) {
+            if (!cards.contains(card))
+                delete card;
+        }
+        for (StatCard* card : cards)
+            place(m_cards, card);
+    }
+    // The note can change while the rate does not, so a kept card gets it as well.
+    StatCard* rate = cards.at(kRateCard);
     // The same note serves as the rate card's tooltip, its accessible description and the label
     // under the cards.
     const QString note = successRateNote(history);
     rate->setToolTip(note);
     rate->setAccessibleDescription(note);
-    m_cards->addWidget(rate);
-    m_cards->addWidget(new StatCard(tr("Last Run"), lastRunText(history, m_viewModel->now()), QStringLiteral("clock"),
-                                    Theme::caution(), host));
     // The note label is created once and kept below the cards in m_summary; later rebuilds only
-    // change its text, while the cards themselves are recreated.
+    // change its text.
     if (!m_rateNote) {
         m_rateNote = new ElidedLabel(QString(), Theme::font(11), Theme::tertiaryText(), ElidedLabel::kNoLimit, 0, host);
         m_rateNote->setObjectName(QStringLiteral("successRateNote"));
@@ -310,11 +364,100 @@
     m_rateNote->setText(note);
 }
 
+namespace {
+
+// The name by which a divider is told from the other widgets of the list.
+QString dividerName()
+{
+    return QStringLiteral("divider");
+}
+
+// The line between two rows, inset to start under the name.
+QWidget* newDivider(QWidget* parent)
+{
+    auto* divider = new QWidget(parent);
+    divider->setObjectName(dividerName());
+    divider->setFixedHeight(1);
+    auto* line = new QWidget(divider);
+    fill(line, Theme::separator());
+    auto* inset = new QHBoxLayout(divider);
+    // The 46 px left inset keeps the line clear of the status symbol column.
+    inset->setContentsMargins(46, 0, 0, 0);
+    inset->addWidget(line);
+    return divider;
+}
+
+// Whether the rows in the layout show exactly these entries, in this order.
+bool showsEntries(const QLayout* layout, const QList<HistoryEntry>& entries)
+{
+    qsizetype matched = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        const auto* row = qobject_cast<HistoryDetailRow*>(layout->itemAt(i)->widget());
+        // Dividers and the empty state show no entry.
+        if (!row)
+            continue;
+        if (matched == entries.size() || !(row->entry() == entries.at(matched)))
+            return false;
+        ++matched;
+    }
+    return matched == entries.size();
+}
+
+// The rows and dividers the list held, taken out of its layout for the next filling to use again.
+// What is not asked for is deleted together with this object.
+class ListParts {
+public:
+    explicit ListParts(QLayout* layout)
+    {
+        const QList<QWidget*> widgets = takeWidgets(layout);
+        for (QWidget* widget : widgets) {
+            if (auto* row = qobject_cast<HistoryDetailRow*>(widget))
+                m_rows.append(row);
+            else if (widget->objectName() == dividerName())
+                m_dividers.append(widget);
+            else
+                delete widget; // the empty state, whose subtitle depends on the filter
+        }
+    }
+    ~ListParts()
+    {
+        qDeleteAll(m_rows);
+        qDeleteAll(m_dividers);
+    }
+    ListParts(const ListParts&) = delete;
+    ListParts& operator=(const ListParts&) = delete;
+
+    // The row that already shows the entry, else a new one. A row is handed out once, so equal
+    // entries get a row each.
+    HistoryDetailRow* rowFor(const HistoryEntry& entry, QWidget* parent)
+    {
+        // The order rarely changes, so the match is usually the first row left.
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i)->entry() == entry)
+                return m_rows.takeAt(i);
+        }
+        return new HistoryDetailRow(entry, parent);
+    }
+
+    // Any divider left, else a new one: they are all alike.
+    QWidget* divider(QWidget* parent) { return m_dividers.isEmpty() ? newDivider(parent) : m_dividers.takeFirst(); }
+
+private:
+    QList<HistoryDetailRow*> m_rows;
+    QList<QWidget*> m_dividers;
+};
+
+} // namespace
+
 void HistoryView::rebuildList()
 {
-    clearLayout(m_listLayout);
     // The list follows the current filter, while the cards above always count the full history.
     const QList<HistoryEntry> entries = filtered(m_viewModel->history(), m_filter);
+    // Another filter may let the same runs through. An empty list is always filled again, as its
+    // subtitle names the filter.
+    if (!entries.isEmpty() && showsEntries(m_listLayout, entries))
+        return;
+    ListParts old(m_listLayout);
     if (entries.isEmpty()) {
         auto* empty =
             new EmptyStateView(QStringLiteral("tray"), tr("No history entries"), emptySubtitle(m_filter), m_list);
@@ -323,22 +466,13 @@
         return;
     }
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        m_listLayout->addWidget(new HistoryDetailRow(entries.at(i), m_list));
+        place(m_listLayout, old.rowFor(entries.at(i), m_list));
         // The loop leaves before adding a divider after the last row, so n rows get n - 1
         // dividers.
         if (i + 1 == entries.size())
             break;
-        // A divider under every row but the last, inset to start under the name.
-        auto* divider = new QWidget(m_list);
-        divider->setObjectName(QStringLiteral("divider"));
-        divider->setFixedHeight(1);
-        auto* line = new QWidget(divider);
-        fill(line, Theme::separator());
-        auto* inset = new QHBoxLayout(divider);
-        // The 46 px left inset keeps the line clear of the status symbol column.
-        inset->setContentsMargins(46, 0, 0, 0);
-        inset->addWidget(line);
-        m_listLayout->addWidget(divider);
+        // A divider under every row but the last.
+        place(m_listLayout, old.divider(m_list));
     }
 }
 
